The fast-path test spells out the same setup twice: a pair with one projection and draw calls in it. The single-call cases and the two-call check should share one description of that setup, so that the number of draw calls stands out. What is checked must stay the same.

The loop over the cases builds a `FramebufferPair`, adds a projection with transform index 0 and the case's type, and adds one draw call made from the case's two mode words. Right after the loop, `two` goes through the same sequence with `Projection::Rectangle` and adds an identical draw call twice. What matters in that second block is the count, since a refusal requires exactly one draw call. Today a reader has to compare two long `addDrawCall` lines to see that the calls are equal and only their number matters.

I put the sequence into a helper, `pairOf`, which takes the projection type, the draw call and a count that defaults to 1. It also keeps the projection ahead of the draw calls, which is necessary because `addDrawCall` appends to the last projection and requires one to exist. I considered adding a count column to the case table and moving the two-call check into it. That would touch each row for the sake of a single different value, and the check would lose its own message. A list of draw calls as the parameter would be more general than needed, because both uses repeat one call.

For a case with type `Projection::Triangle`, the loop currently adds one projection of that type and one draw call; `pairOf` with the default count does the same. For `two`, the present lines add `call(cycleOne, forceBlend | 0x0C840000)` twice to a rectangle projection. With a count of 2, the helper adds that same call twice, so `allowsFastPath()` is still expected to be true.

Each case still needs a fresh pair, and it gets one because `pairOf` returns a new object inside the loop body. Both pairs can be `const`, since `allowsFastPath()` is a const member function. The pair without any draw call stays a plain `FramebufferPair()`, as it has no projection and does not fit the helper. The expectations and their messages do not change, so no new case is needed; the existing ones already exercise the helper with counts of 1 and 2.

@@ -33,6 +33,16 @@
     drawCall.otherModeH = otherModeH;
     drawCall.otherModeL = otherModeL;
     return drawCall;
+}
+
+// A pair with one projection of the given type, which holds the same draw call drawCallCount times.
+FramebufferPair pairOf(uint32_t projectionType, const DrawCall& drawCall, uint32_t drawCallCount = 1) {
+    FramebufferPair pair;
+    pair.addProjection(0, projectionType);
+    for (uint32_t i = 0; i < drawCallCount; ++i) {
+        pair.addDrawCall(drawCall);
+    }
+    return pair;
 }
 
 TEST(DrawRecords, NewDrawCallIsZeroWithEmptyRectangles) {
@@ -177,16 +187,11 @@
     // Each case needs a fresh pair, because a refusal requires the pair to hold exactly one draw
     // call.
     for (const Case& c : cases) {
-        FramebufferPair pair;
-        pair.addProjection(0, c.projectionType);
-        pair.addDrawCall(call(c.otherModeH, c.otherModeL));
+        const FramebufferPair pair = pairOf(c.projectionType, call(c.otherModeH, c.otherModeL));
         EXPECT_EQ(pair.allowsFastPath(), c.allowed) << c.what;
     }
 
-    FramebufferPair two;
-    two.addProjection(0, Projection::Rectangle);
-    two.addDrawCall(call(cycleOne, forceBlend | 0x0C840000));
-    two.addDrawCall(call(cycleOne, forceBlend | 0x0C840000));
+    const FramebufferPair two = pairOf(Projection::Rectangle, call(cycleOne, forceBlend | 0x0C840000), 2);
     EXPECT_TRUE(two.allowsFastPath()) << "a pair of two draw calls allows it whatever their blender";
     EXPECT_TRUE(FramebufferPair().allowsFastPath());
 }
